When a simulator test fails, the result often hides the cause. The messages the target interface sends to its helpers are thrown away, so a failed connection or program verification gives no reason. The timer address, status register and outside memory checks print decimal numbers beside hexadecimal sources, and a program that never exits reports just a false value. Failures should show the target's own messages, readable values and where the program stood. The tests should also pin refused accesses around the mapped memory, and that a program damaged after its download fails verification. Existing checks must stay as strict.

The root of the problem is in the helper object. Its `output`, `logMessage`, `beginLogGroup` and `endLogGroup` have empty bodies, `error` returns 0 and `askYesNo` returns false, and none of them looks at its text. The target interface has no other way to explain itself to the test. Whatever it says about a failed operation is gone by the time a check fails.

This matters most for the compiled program. `eraseLoadFile` and `download` are called as plain statements, so a problem in either first shows up at the `verify` that follows. That assertion has no message, so all it reports is that `verify` returned false. The declaration of `verify` says that a mismatch answers false and is no exception, so no exception text helps there either.

I therefore let the helper keep what it is told. Each of the six callbacks stores its text in one string, with a word in front for the kind of message, and `logMessage` uses its error flag to choose between "error" and "message". The return values stay 0 and false, so the interface gets the same answers as today. A question is recorded together with the answer it got, because a silent no can be the very reason an operation stops.

The simplest alternative is to write each message straight to the standard error stream. That would print the target's chatter in passing runs too, and the reader would have to match lines to checks. With a stored log, a check streams the text into its own failure message. The operands after `<<` in a gtest assertion are evaluated on failure alone, so a passing run formats no report.

The fixture's `connect` is the next weak point. It calls `simulator->connect` and then `reset` without looking at the result. If the connection failed, the case loop over segment texts would go on to `simulator->memory()->entries()`, and the memory is null while the simulator is disconnected. The test would then crash instead of failing. I make the helper assert `isConnected()` before the reset and attach the log.

An `ASSERT_TRUE` inside a helper function leaves that helper and not the test. The tests that would run straight into missing memory or registers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also empties the log before it connects, because the loops call it repeatedly and a report should speak about the latest connection. The case without any segments is safe under the new assertion: the existing check already reads that memory's entry count, so the memory exists there.

The count of regions deserves a better message as well. If the bad segment case gave 3 instead of 2, the present check would show the two numbers, but not whether the extra region is the mirror or the segment behind the bad one. The new report gives start and size for up to eight regions. I stop at eight because the longest case has 257, and the first few are enough to recognise the layout.

Number formatting is a smaller but constant nuisance. gtest prints a `std::uint32_t` in decimal. Register 0x301 is expected to be 0x4000112D, and today a mismatch there shows the expected value as 1073746221. With the new lines both sides go through `hexText`, so the message shows "0x4000112d" next to the actual value in the same form. For 0xE1 the present output is 225 and the new one is "0x000000e1", where the rounding mode and flag bits can be read off directly.

Comparing the formatted strings is as strict as comparing the numbers. The format always uses at least eight hexadecimal digits, and a 32-bit value never needs more, so two different values never give the same text. The timer address check also names the property text it started from. If "0200137770" were read as decimal, the failure would show the wrong address in hexadecimal and the octal text that caused it.

In the memory test, refusals are covered at the border between A and B and at the end of B. I keep both and add the neighbouring cases. After the refused eight-byte write at 0x10FC the test also reads 0x1100, so a write that spilled into B would be noticed. A small table then tries four bytes at 0x0FFC, 0x0FFE, 0x11FE and 0x1200, which lie before A, across its start, across the end of B and behind it.

Take the address 0x0FFE. Two bytes lie outside and two are the first bytes of A, so the write has to be refused, because a block must lie in one region. The read that follows must answer false. Its buffer starts as 0x77 and must end as four zeros: the outer two because unmapped bytes read as 0, the inner two because nothing was stored there. The present lines check the last two bytes for 0x11FE; the table checks all four there and does the same at the other addresses.

The first check of `verify` shows that it can succeed, but nothing in that test shows that it can refuse. An implementation that always answered true would pass. I invert the byte at the entry point, expect false, put the byte back and require true again before the program starts. The entry point is a good place because the program runs from it, so it belongs to what was downloaded. I empty the log after the expected refusal, so a later failure does not show a verification message that was provoked on purpose.

The polling loop has two bad endings, and both need context. A stop that is no request currently prints the pc and nothing else. A program that uses up the 100000 polls ends in a bare false from `host.exited`, followed by complaints about the console and the exit code. I give both the same report: the pc, the instruction count, the console text and the target log. I also turn the check of `exited` into an assertion, since the checks behind it are meaningless for a program that is still running.

What needs care is keeping the reports out of the checks themselves. I do not compare the exact wording of any target message, because the wording belongs to the interface and these tests need it for diagnosis. The tests pin the behaviour instead: refused accesses return false and leave the memory alone, and a changed byte makes the verification fail until it is restored. The program case still depends on the RISC-V toolchain, while the memory table needs no compiled program.

@@ -33,15 +33,32 @@
     std::vector<std::string> declared;
     std::string terminalShown;
     std::string terminalTyped;
+    // What the interface said while it worked, one message after the other. Failed checks show it,
+    // since the interface gives its reasons nowhere else.
+    std::string targetLog;
+
+    void record(const char *kind, const QString &text)
+    {
+        targetLog += std::string("  ") + kind + ": " + text.toStdString() + '\n';
+    }
+    std::string logReport() const { return "target log:\n" + (targetLog.empty() ? "  (empty)\n" : targetLog); }
 
     void setProgress(std::int64_t, std::int64_t, const QString &, const QString &, bool) override {}
-    void output(const QString &, int) override {}
-    int error(const QString &) override { return 0; }
-    bool askYesNo(const QString &) override { return false; }
-    void logMessage(const QString &, bool, bool) override {}
+    void output(const QString &text, int) override { record("output", text); }
+    int error(const QString &text) override
+    {
+        record("error", text);
+        return 0;
+    }
+    bool askYesNo(const QString &question) override
+    {
+        record("question, answered no", question);
+        return false;
+    }
+    void logMessage(const QString &text, bool isError, bool) override { record(isError ? "error" : "message", text); }
     void spareCallback() override {}
-    void beginLogGroup(const QString &, bool, bool, bool) override {}
-    void endLogGroup(const QString &) override {}
+    void beginLogGroup(const QString &text, bool, bool, bool) override { record("begin", text); }
+    void endLogGroup(const QString &result) override { record("end", result); }
     bool differentialDownload() override { return false; }
     std::uint64_t evaluateExpression(const QString &) override { return 0; }
     bool readProgramWord(std::uint32_t, bool, std::uint32_t &) override { return false; }
@@ -87,15 +104,43 @@
 // Entries are divided by semicolons, each with a name, its access, start and size.
 const char *const segments = "FLASH RX 0x00000000 0x00040000;RAM RWX 0x20000000 0x00010000";
 
+// Addresses and register values are compared in this form, because gtest prints plain numbers in
+// decimal. Eight digits hold any value, so different values give different texts.
+std::string hexText(std::uint32_t value)
+{
+    return QString("0x%1").arg(value, 8, 16, QChar('0')).toStdString();
+}
+
 class ZEZARSimulatorTest : public TemporaryFolderTest
 {
 protected:
+    // Start and size of the first regions, for failure messages. Eight are enough to recognise the
+    // layout, and the longest list has 257.
+    std::string regionsReport() const
+    {
+        const auto &entries = simulator->memory()->entries();
+        const std::size_t shown = std::min<std::size_t>(entries.size(), 8);
+        std::string report = "regions:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            report += " " + hexText(entries[i].start) + "+"
+                      + hexText(static_cast<std::uint32_t>(entries[i].region->size()));
+        }
+        if (shown < entries.size())
+            report += " ...";
+        return report;
+    }
+
+    // A failed connection ends only this helper. A test that can't go on without the memory calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void connect(const QString &segmentText = segments)
     {
+        // The log then speaks about this connection and what follows it.
+        helpers.targetLog.clear();
         // Has to be set before the simulator connects, since the memory is built from it then.
         // Calling this helper again with another text rebuilds the memory.
         helpers.properties[QStringLiteral("linker_section_placements_segments")] = segmentText;
         simulator->connect(QString(), false);
+        ASSERT_TRUE(simulator->isConnected()) << helpers.logReport();
         simulator->reset(true, false);
     }
 
@@ -177,8 +222,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.text);
-        EXPECT_EQ(simulator->memory()->entries().size(), c.regions);
+        ASSERT_NO_FATAL_FAILURE(connect(c.text));
+        EXPECT_EQ(simulator->memory()->entries().size(), c.regions) << regionsReport();
     }
 }
 
@@ -204,52 +249,70 @@
         SCOPED_TRACE(c.name);
         // Set before connect(), because the address is taken over there.
         helpers.properties[QStringLiteral("zezar_simulator_timer_address")] = c.text;
-        connect();
-        EXPECT_EQ(simulator->timerAddress(), c.address);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(hexText(simulator->timerAddress()), hexText(c.address))
+            << "from the property text \"" << c.text.toStdString() << '"';
     }
     // These two properties were left unset, so they show their defaults.
-    EXPECT_EQ(simulator->comparatorAddress(), 0x02004000u);
-    EXPECT_EQ(simulator->softwareInterruptAddress(), 0x02000000u);
+    EXPECT_EQ(hexText(simulator->comparatorAddress()), hexText(0x02004000));
+    EXPECT_EQ(hexText(simulator->softwareInterruptAddress()), hexText(0x02000000));
 }
 
 TEST_F(ZEZARSimulatorTest, FloatingPointStatusRegisters)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Register 3 joins the other two: the rounding mode in bits 5 to 7 and the flags in bits 0 to
     // 4. Writing 0xFF therefore gives 7 and 0x1F.
     simulator->writeRegisters(3, 0xFF);
-    EXPECT_EQ(simulator->readRegisters(2), 7u);
-    EXPECT_EQ(simulator->readRegisters(1), 0x1Fu);
+    EXPECT_EQ(hexText(simulator->readRegisters(2)), hexText(7));
+    EXPECT_EQ(hexText(simulator->readRegisters(1)), hexText(0x1F));
     simulator->writeRegisters(1, 0x01);
     // A write of one part keeps the other: 7 << 5 with flags 1 is 0xE1, and rounding mode 2 then
     // makes it 0x41.
-    EXPECT_EQ(simulator->readRegisters(3), 0xE1u);
+    EXPECT_EQ(hexText(simulator->readRegisters(3)), hexText(0xE1));
     simulator->writeRegisters(2, 0x2);
-    EXPECT_EQ(simulator->readRegisters(3), 0x41u);
+    EXPECT_EQ(hexText(simulator->readRegisters(3)), hexText(0x41));
     simulator->writeRegisters(0x340, 0xCAFE);
-    EXPECT_EQ(simulator->readRegisters(0x340), 0xCAFEu);
-    EXPECT_EQ(simulator->readRegisters(0x301), 0x4000112Du);
+    EXPECT_EQ(hexText(simulator->readRegisters(0x340)), hexText(0xCAFE));
+    EXPECT_EQ(hexText(simulator->readRegisters(0x301)), hexText(0x4000112D));
 }
 
 TEST_F(ZEZARSimulatorTest, MemoryAccessFromOutside)
 {
-    connect("A RW 0x1000 0x100;B RW 0x1100 0x100");
+    ASSERT_NO_FATAL_FAILURE(connect("A RW 0x1000 0x100;B RW 0x1100 0x100"));
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The eight bytes would run from A into B. The write is refused as a whole, so even the four
-    // bytes that fit into A stay 0.
+    // bytes that fit into A stay 0, and so do the four in B.
     EXPECT_FALSE(simulator->writeMemory(0x10FC, 8, data));
-    EXPECT_EQ(simulator->readUint32(0x10FC), 0u);
+    EXPECT_EQ(hexText(simulator->readUint32(0x10FC)), hexText(0));
+    EXPECT_EQ(hexText(simulator->readUint32(0x1100)), hexText(0));
     EXPECT_TRUE(simulator->writeMemory(0x10F8, 8, data));
-    EXPECT_EQ(simulator->readUint32(0x10FC), 0x08070605u);
-    std::uint8_t buffer[4];
-    std::memset(buffer, 0x77, sizeof buffer);
-    // Two bytes lie inside B and two behind its end. The read fails, yet the missing bytes are
-    // cleared, which the fill of 0x77 brings to light.
-    EXPECT_FALSE(simulator->readMemory(0x11FE, 4, buffer));
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(hexText(simulator->readUint32(0x10FC)), hexText(0x08070605));
+
+    struct Case
+    {
+        const char *name;
+        std::uint32_t address;
+    };
+    const Case refused[] = {
+        {"before A", 0x0FFC},
+        {"across the start of A", 0x0FFE},
+        {"across the end of B", 0x11FE},
+        {"behind B", 0x1200},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(simulator->writeMemory(c.address, 4, data));
+        std::uint8_t buffer[4];
+        std::memset(buffer, 0x77, sizeof buffer);
+        // The read fails, yet the missing bytes are cleared, which the fill of 0x77 brings to
+        // light. The bytes inside a region are 0 because the refused write left them alone.
+        EXPECT_FALSE(simulator->readMemory(c.address, 4, buffer));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer[i], 0) << "at " << hexText(c.address + i);
+    }
     EXPECT_TRUE(simulator->writeUint32(0x1100, 0x11223344));
-    EXPECT_EQ(simulator->readUint16(0x1102), 0x1122u);
+    EXPECT_EQ(hexText(simulator->readUint16(0x1102)), hexText(0x1122));
 }
 
 TEST_F(ZEZARSimulatorTest, RunControlAndTheCycleCounter)
@@ -352,31 +415,48 @@
     ASSERT_TRUE(riscv::build(riscv::picolibcOptions("rv32imafdc", "ilp32d") + QStringList{"-O2"}, {source}, elf));
     // The memory has to exist before the download, and its segments must cover the addresses the
     // program is linked for. The third one holds the timer's registers.
-    connect("FLASH RX 0x80000000 0x200000;RAM RWX 0x80200000 0x200000;CLINT RW 0x02000000 0x10000");
+    ASSERT_NO_FATAL_FAILURE(
+        connect("FLASH RX 0x80000000 0x200000;RAM RWX 0x80200000 0x200000;CLINT RW 0x02000000 0x10000"));
     // The debug start's road: erase, download and verify the load file through the interface.
     ElfDwarfFile file{Path(elf)};
     file.load(false, 0, false, false, true);
     simulator->eraseLoadFile(&file, elf, false, false);
     simulator->download(&file, elf, false, false);
-    ASSERT_TRUE(simulator->verify(&file, elf, false, false));
+    ASSERT_TRUE(simulator->verify(&file, elf, false, false)) << helpers.logReport();
+    // One changed byte of the program must be found, and putting it back must satisfy the
+    // comparison again.
+    const std::uint32_t entry = file.entryPoint();
+    const std::uint8_t original = simulator->readUint8(entry);
+    ASSERT_TRUE(simulator->writeUint8(entry, static_cast<std::uint8_t>(original ^ 0xFF)));
+    EXPECT_FALSE(simulator->verify(&file, elf, false, false)) << helpers.logReport();
+    // The refusal was wanted, so it shouldn't turn up in the report of a later failure.
+    helpers.targetLog.clear();
+    ASSERT_TRUE(simulator->writeUint8(entry, original));
+    ASSERT_TRUE(simulator->verify(&file, elf, false, false)) << helpers.logReport();
     // The host and both its functions refer to this object, which outlives them as a member of the
     // test.
     ZEZARSimulator &target = *simulator;
     SemihostingHost host(
         target, [&target](std::uint32_t a, std::uint32_t n, std::uint8_t *b) { return target.readMemory(a, n, b); },
         [&target](std::uint32_t a, std::uint32_t n, const std::uint8_t *d) { return target.writeMemory(a, n, d); });
-    target.goFrom(true, file.entryPoint());
+    // Where the program stood and what it had printed, for the two ways it can go wrong below.
+    const auto report = [&] {
+        return "pc " + hexText(target.pc()) + " after " + std::to_string(target.instructionCount())
+               + " instructions\nconsole: " + host.console + '\n' + helpers.logReport();
+    };
+    target.goFrom(true, entry);
     // The debugger's poll: each call runs a burst; a stop at a request is served and goes on.
     for (int poll = 0; poll < 100000 && !host.exited; ++poll) {
         if (target.isStopped()) {
-            ASSERT_TRUE(host.serve()) << "stopped at " << std::hex << target.pc();
+            ASSERT_TRUE(host.serve()) << "stopped without a request, " << report();
             // After the exit request the program has nothing left to run, so it isn't started
             // again and the counters stay put for the checks.
             if (!host.exited)
                 target.go();
         }
     }
-    EXPECT_TRUE(host.exited);
+    // The checks below mean nothing for a program that is still running.
+    ASSERT_TRUE(host.exited) << "the program did not exit, " << report();
     EXPECT_EQ(host.console, "42 simulated\n");
     EXPECT_EQ(host.exitCode, 5);
     EXPECT_GT(target.instructionCount(), 1000u);
